The robustness test of the tool draws its random inputs from one fixed seed, so it tries the same bytes on every run. Let a developer choose another seed through the environment variable TORVIXML_RANDOM_SEED, and reject a value that is not a valid seed. Without the variable the inputs must stay as they are today. A failure found with an unusual seed must also be usable: it should state the seed, and where the `check` run misses an error or does not finish, show the bytes of the offending input if one can be singled out.

The test constructs its generator as `QRandomGenerator random(20240611)` and then runs 40 rounds, each filling a byte array of 1 to 299 random bytes. A fixed seed is right for a routine run, because the result does not vary. It also means that the random part only ever exercises one set of inputs. Anyone who has changed the reader and wants to try it on other bytes has to modify the constant and rebuild.

An environment variable suits this because the header comment already documents TORVIXML_REGENERATE_GOLDEN as a switch of the same sort. I make the number of that variable the seed and keep 20240611 when it is unset or empty, so the default sequence is unchanged. A seed taken from the clock would reach more inputs without anyone asking, but it would make ordinary runs unrepeatable, so I reject it.

I also considered a second variable for the number of rounds. All files go to a single `check` run as arguments, so a large count would eventually meet the system's limit on argument length and would need batching. Running the test again with another seed covers more inputs without that problem, so the 40 rounds stay.

A selectable seed is only useful if its failures can be understood, and here the present checks are weak. When `check.err` lacks a file's error, the message is just `files[i]`, a path in the scratch directory, which is probably removed when the test program exits. I therefore print the path, the size and the bytes in hexadecimal. For a missing error on `t3.bin` whose content is, say, 00 00 00, the extra text today is the path alone; afterwards it is the path followed by `, 3 bytes: 00 00 00`. The inputs are at most a few hundred bytes in the random case, so the hexadecimal text stays manageable, and it is built only on a failure.

The other weak spot is `ASSERT_TRUE(check.finished)`. If the tool crashes or hangs, this stops the test without saying which of the many files is responsible. In that case I run `check` on each file alone, in order, and report the first one that does not finish. I stop there because a hanging input probably costs the whole time limit of `runTool`, and one reproducible input is enough to start with. If no single file reproduces the problem, the existing assertion still fails the test, so nothing is hidden. A successful run starts no extra process.

The seed itself goes into a `SCOPED_TRACE` placed before the generator. It then accompanies every later failure in the test, including those of the `dump` and `convert` runs on the prefixes, where it is harmless. With TORVIXML_RANDOM_SEED=7 the generator starts from 7 and a failure carries the line `TORVIXML_RANDOM_SEED=7`, which can be pasted in front of the command to repeat it. Under the present code the same setting has no effect, and the generator starts from 20240611.

Bad values need a decision. `QByteArray::toUInt` reports through its flag whether the text is an unsigned decimal number, so `abc`, `-1` and `4294967296` are all refused. I turn that into a test failure that quotes the text, because silently falling back to the usual seed would let someone believe that new inputs had been tried. The function then returns 0 and the test carries on, already marked as failed. The seed 0 itself is valid, and an empty value counts as unset.

No existing expectation is loosened: the exit code 1, the empty standard output and the error for each file are checked as before. One assumption remains for other seeds, namely that random bytes never happen to form a valid document. That is probably safe given the structure such a document needs, and if it ever occurs, the printed bytes will show it. I document the variable in the header comment, beside the existing one.

@@ -6,6 +6,9 @@
 // directory; @TMP@ stands for a scratch directory.
 // TORVIXML_REGENERATE_GOLDEN=1 rewrites the golden files (review the change
 // before committing it).
+// TORVIXML_RANDOM_SEED=N draws the random inputs of the test
+// Tool.SurvivesTruncatedAndRandomBytes from the seed N, to try others than
+// the usual ones; its failures print the seed.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +232,27 @@
     EXPECT_EQ(run.err, QByteArray("-: cannot write: No space left on device\n"));
 }
 
+// The seed of the random inputs: TORVIXML_RANDOM_SEED, or the usual one if
+// that is unset or empty.
+quint32 randomSeed()
+{
+    const QByteArray text = qgetenv("TORVIXML_RANDOM_SEED");
+    if (text.isEmpty())
+        return 20240611;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "TORVIXML_RANDOM_SEED is not a number from 0 to 4294967295: " << text.toStdString();
+    return seed;
+}
+
+// The path of an input and its bytes, since the scratch directory does not
+// outlive the run.
+std::string describeInput(const QString& file)
+{
+    const QByteArray bytes = readBytes(file);
+    return QByteArray(file.toUtf8() + ", " + QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ')).toStdString();
+}
+
 TEST(Tool, SurvivesTruncatedAndRandomBytes)
 {
     // Every prefix of a plain and of a compressed document, and random bytes
@@ -241,7 +265,9 @@
         inputs << plain.left(size);
     for (int size = 0; size < packed.size(); ++size)
         inputs << packed.left(size);
-    QRandomGenerator random(20240611);
+    const quint32 seed = randomSeed();
+    SCOPED_TRACE(::testing::Message() << "TORVIXML_RANDOM_SEED=" << seed);
+    QRandomGenerator random(seed);
     for (int round = 0; round < 40; ++round) {
         QByteArray bytes(int(random.bounded(1, 300)), '\0');
         for (char& c : bytes)
@@ -256,11 +282,20 @@
         writeBytes(files.last(), inputs[i]);
     }
     const ToolRun check = runTool(files);
+    if (!check.finished) {
+        // Look for the first input that crashes or hangs the tool alone.
+        for (int i = 1; i < files.size(); ++i) {
+            if (!runTool(QStringList{files[0], files[i]}).finished) {
+                ADD_FAILURE() << "check does not finish on " << describeInput(files[i]);
+                break;
+            }
+        }
+    }
     ASSERT_TRUE(check.finished);
     EXPECT_EQ(check.code, 1);
     EXPECT_EQ(check.out, QByteArray());
     for (int i = 1; i < files.size(); ++i)
-        EXPECT_TRUE(check.err.contains(QByteArray(files[i].toUtf8() + ": "))) << files[i].toStdString();
+        EXPECT_TRUE(check.err.contains(QByteArray(files[i].toUtf8() + ": "))) << describeInput(files[i]);
 
     // dump and convert on prefixes that end inside a word or at a field of
     // the plain walk, where the byte accounting changes.
